The monkey's desktop is tamer than a real one. Another program only ever copies plain text, the window is only resized, and nothing happens while another window is active. The run also starts with whatever the clipboard happens to hold, which no step decides.

Let other programs also copy HTML, images, files and unknown formats, or empty the clipboard. Let the window also be moved, maximized, and minimized and brought back. Sometimes let a file or the clipboard change while the editor is inactive. Start each run with an empty clipboard. Recorded steps of these kinds may then play differently.

The monkey plays two roles. It is the hand at the editor, and it is the desktop around the editor: other programs, the window manager, the clipboard. The second role is thin. In `disturb`, the clipboard branch draws one entry of `clipboardTexts()` and calls `setText`, so the clipboard only ever receives plain text from another program. In `changeWindow`, draws 0 to 4 of 8 all resize, and draw 6 sends `WindowDeactivate` and `WindowActivate` back to back with nothing in between.

The clipboard gap matters because pasting is where foreign data enters an editor. A spreadsheet offers the same cells as text, HTML and an image at once. A picture editor offers an image and no text, and a file manager offers URLs. Code that asks for text without checking what is there, or that enables a paste command by format, meets none of this today. `QMimeData` is already included, so the means are at hand.

I keep the text list as it is and put a second list next to it, `clipboardData()`. Each entry has the words for the log and a function that fills a `QMimeData`. The function is needed because `setMimeData` takes ownership of the object, so a static list cannot hold finished objects to hand out repeatedly. A captureless lambda converts to a plain function pointer, which is enough here.

The drawing moves into one free function, `copyElsewhere`, because two places need it. It draws below 8: 0 to 4 copy a text, 5 and 6 copy one of the richer entries, and 7 empties the clipboard. Text keeps the largest share, since it is probably what most often ends up in cells, and losing that coverage would be a poor trade. I make it a free function with a tell callback because it needs nothing of `Monkey` except the log.

The callback also keeps the log order. The present clipboard branch writes its line before it calls `setText`. That order is right, because changing the clipboard can notify the editor at once, and if that crashes, the log should already say what was copied. A function that returned its words afterwards would lose that. `copyElsewhere` therefore tells first and touches the clipboard second in all three branches.

Two examples show the difference. If the text `a\tb\rc\td` is drawn, the log says `another program copies 'a b c d'` and the clipboard gets that text, both before and after. If the richer entry for cells is drawn, the log says `another program copies cells as text, HTML and an image`, and the clipboard then reports text, HTML and an image together, with `1\t2\n3\t4\n` as its text. No draw can produce that today.

The files entry uses two fixed local names instead of the monkey's own databases. Qt falls back to the URLs when it is asked for the text of such data, so the path may end up in a cell. The monkey's folder is temporary, so its name would probably differ from run to run, and a replay would then paste something else. Fixed names avoid that, and the files need not exist.

The same concern leads to clearing the clipboard in `run`, before the first window opens. At present a paste that comes before the first copy finds whatever the desktop last held, and that follows from no step. `Numbers.h` states that what the monkey does in one step follows from one number alone, so that a run can be replayed. Starting from an empty clipboard keeps to that. I clear it once per run and not once per window, because a real clipboard outlives the editor's window.

For the window I split the five resizing draws instead of raising the count of 8. Draws 0 and 1 still resize, 2 moves, 3 toggles maximized, and 4 minimizes and brings the window back. Draws 5, 6 and 7 keep their numbers, so closing stays at one change in eight. Widening the range would have made closing rarer and shifted the meaning of more recorded steps. Resizing drops from five in eight to two in eight, which I accept because maximizing changes the size as well.

Moving picks an upper left corner inside the available geometry of the window's screen. With an available area of 800 by 800 at the origin, both coordinates lie between 0 and 799, since `right()` and `bottom()` are the last pixels. The window can still reach beyond the right and lower edges, which is the interesting case for menus and pop-ups. I keep the corner itself on the screen, so that the title bar stays where a person could reach it.

A maximized window needs care, because resizing or moving it means different things to different window managers. A small helper, `leaveMaximized`, calls `showNormal` first when the window is maximized, and both the resizing and the moving branch use it. Without it, a resize after draw 3 might be ignored on one platform and obeyed on another. The size itself is drawn exactly as before, from the minimum size up to 1600 by 1200.

Minimizing is undone within the same step: I remember the window's states, add `Qt::WindowMinimized`, and set the remembered states again. A window left minimized would have the following steps click at something no person can see. Restoring the remembered states also brings a maximized window back maximized. Qt still counts a minimized window as visible, so this should not be mistaken for a closed one, but it is worth confirming on the platforms where the monkey runs.

Draw 6 gains something between the two activation events. One time in three a file is disturbed through `m_files.disturb`, one time in three another program copies, and otherwise nothing happens, as now. This is the usual order on a real desktop: the user goes to another program, saves or copies there, and comes back. An editor that looks for changes on activation then meets the change at exactly that moment, whereas today a separate step has to happen to come before.

The cost is that recorded step lists do not replay identically. Steps that reach the clipboard branch now spend one number on the kind first, and window changes with draws 2, 3, 4 and 6 act differently, while draws 0, 1, 5 and 7 do what they did. No new expectation is added, so the existing invariants remain the judge. What a test should pin down is that a run with a fixed list of steps logs the same clipboard and window lines twice, and that a long run reaches each new kind without breaking an invariant.

@@ -21,11 +21,14 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <cstdio>
 #include <stdexcept>
@@ -60,6 +63,68 @@
     return texts;
 }
 
+QImage smallImage() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+/// What another program may copy besides plain text.
+struct CopiedData {
+    QString words; // for the log
+    void (*fill)(QMimeData &data);
+};
+
+const QList<CopiedData> &clipboardData() {
+    static const QList<CopiedData> all{
+        // Spreadsheets offer the same cells in several formats at once.
+        {u"cells as text, HTML and an image"_s,
+         [](QMimeData &data) {
+             data.setText(u"1\t2\n3\t4\n"_s);
+             data.setHtml(u"<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>"_s);
+             data.setImageData(smallImage());
+         }},
+        {u"HTML without text"_s, [](QMimeData &data) { data.setHtml(u"<p>some <b>bold</b> words</p>"_s); }},
+        {u"an image"_s, [](QMimeData &data) { data.setImageData(smallImage()); }},
+        // Their names may be pasted as text, so they are the same in every run. The files need not exist.
+        {u"two files"_s,
+         [](QMimeData &data) {
+             data.setUrls({QUrl::fromLocalFile(u"/copied/first file.txt"_s),
+                           QUrl::fromLocalFile(u"/copied/second file.txt"_s)});
+         }},
+        {u"data in a format of its own"_s,
+         [](QMimeData &data) { data.setData(u"application/x-another-program"_s, QByteArray(1000, '\x01')); }}};
+    return all;
+}
+
+/// Another program copies something or empties the clipboard. Tells it first, so that the log has it even when the
+/// editor does not survive the change.
+void copyElsewhere(Numbers &numbers, const Gestures::Tell &tell) {
+    QClipboard &clipboard = *QApplication::clipboard();
+    // Five in eight copy plain text, two in eight other data, and one in eight empties the clipboard.
+    const int choice = numbers.below(8);
+    if (choice < 5) {
+        const QString text = numbers.oneOf(clipboardTexts());
+        tell(u"another program copies '%1'"_s.arg(text.left(20).simplified()));
+        clipboard.setText(text);
+    } else if (choice < 7) {
+        const CopiedData &copied = numbers.oneOf(clipboardData());
+        tell(u"another program copies %1"_s.arg(copied.words));
+        auto data = std::make_unique<QMimeData>();
+        copied.fill(*data);
+        clipboard.setMimeData(data.release()); // the clipboard owns it from now on
+    } else {
+        tell(u"another program empties the clipboard"_s);
+        clipboard.clear();
+    }
+}
+
+/// Window managers differ in what they do when a maximized window is moved or resized: it goes back to normal first.
+void leaveMaximized(QWidget &window) {
+    if (window.isMaximized())
+        window.showNormal();
+}
+
 /// The entries of a menu and, in their place, those of the menus in it, as they are filled when they open.
 QList<QAction *> entriesOf(QMenu &menu) {
     // Emitting aboutToShow first lets a menu that is filled on demand put in its entries before
@@ -107,6 +172,8 @@
 Monkey::~Monkey() = default;
 
 void Monkey::run() {
+    // What the desktop's clipboard holds by now follows from no step, and a replay would find something else there.
+    QApplication::clipboard()->clear();
     do {
         openWindow();
         goOn();
@@ -350,20 +417,40 @@
     } else if (choice < 7) {
         m_log.write(u"      "_s + m_files.disturb(numbers));
     } else {
-        const QString text = numbers.oneOf(clipboardTexts());
-        m_log.write(u"      another program copies '%1'"_s.arg(text.left(20).simplified()));
-        QApplication::clipboard()->setText(text);
+        copyElsewhere(numbers, [this](const QString &text) { m_log.write(u"      "_s + text); });
     }
 }
 
 void Monkey::changeWindow(Numbers &numbers) {
     const int choice = numbers.below(8);
-    if (choice < 5) {
-        // Five changes in eight resize, from the minimum size up to 1600 × 1200.
+    if (choice < 2) {
+        // Two changes in eight resize, from the minimum size up to 1600 × 1200.
         const QSize size(numbers.between(m_window->minimumWidth(), 1600),
                          numbers.between(m_window->minimumHeight(), 1200));
         m_log.write(u"      resizes to %1 x %2"_s.arg(size.width()).arg(size.height()));
+        leaveMaximized(*m_window);
         m_window->resize(size);
+    } else if (choice == 2) {
+        // The upper left corner stays on the screen; the rest may reach beyond its right and lower edges.
+        const QRect screen = m_window->screen()->availableGeometry();
+        const int x = numbers.between(screen.left(), screen.right());
+        const int y = numbers.between(screen.top(), screen.bottom());
+        m_log.write(u"      moves to %1, %2"_s.arg(x).arg(y));
+        leaveMaximized(*m_window);
+        m_window->move(x, y);
+    } else if (choice == 3) {
+        const bool maximized = m_window->isMaximized();
+        m_log.write(maximized ? u"      ends being maximized"_s : u"      maximizes the window"_s);
+        if (maximized)
+            leaveMaximized(*m_window);
+        else
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    } else if (choice == 4) {
+        m_log.write(u"      minimizes the window and brings it back"_s);
+        // Both in one step: nobody clicks at a window that is minimized.
+        const Qt::WindowStates before = m_window->windowState();
+        m_window->setWindowState(before | Qt::WindowMinimized);
+        m_window->setWindowState(before);
     } else if (choice == 5) {
         m_log.write(u"      changes the colour scheme"_s);
         // Switches between a dark and a light palette built from one colour each.
@@ -373,6 +460,13 @@
         QEvent leave(QEvent::WindowDeactivate);
         QEvent back(QEvent::WindowActivate);
         QApplication::sendEvent(m_window.get(), &leave);
+        // Two times in three another program uses the while: it changes a file, or the clipboard. The editor may learn
+        // of it only when its window is active again.
+        const int meanwhile = numbers.below(3);
+        if (meanwhile == 0)
+            m_log.write(u"      "_s + m_files.disturb(numbers));
+        else if (meanwhile == 1)
+            copyElsewhere(numbers, [this](const QString &text) { m_log.write(u"      "_s + text); });
         QApplication::sendEvent(m_window.get(), &back);
     } else if (choice == 7) {
         m_log.write(u"      closes the window"_s);
